Reading back a message's stored citations does more work than it needs to. `decode_citations` parses the whole text into one JSON value, then copies every passage out of it, so all passage texts are held twice until it returns. When an element is unreadable or a key is repeated, the rest of the text is still parsed before the empty list comes back. Passage texts can be long, so citations should be read one at a time as the text is parsed, stopping at the first fault. Which texts are accepted, and the citations they give, must stay the same.

`decode_citations` works in two phases today. First, `parse_watching_keys` turns the entire stored text into `list`, a `Json` array, while the `RepeatedKeyWatch` notes repeated keys. Only after that does the loop hand each element to `read_citation` and collect the results in `out`. The function is all or nothing: a repeated key, a value that is not an array or one bad element gives an empty vector.

The cost lies in the gap between the two phases. `list` lives until the function returns, and `read_citation` fills a `Citation` of its own from each element, so by the end of the loop every passage text exists once in `list` and once in `out`. Any key that no reader asks for is built in full as well, including whatever is nested below it. The caller in `chat_threads.cpp` assigns the result to `message.citations` when a row has a citations text, so this is probably repeated for each citing message of a thread that is opened.

The second weakness is that a refusal comes late. Because the answer for any fault is the empty list, nothing after the first fault can matter. Yet the present code looks at `watch.repeats()` and at the elements only once the last character is parsed. The all-or-nothing rule is exactly what makes stopping early safe: whichever fault comes first, the result is the same `{}`.

The way to close both gaps is to read from the parser's events instead of from a finished tree. The library offers `Json::sax_parse`, and `repeated_keys.h` foresees that a reader may feed the watch from a handler of its own. So I write a handler, `CitationListReader`, which collects the members of one element in `item_`, passes `item_` to `read_citation` when that element's object closes, and starts afresh with the next element. Then at most one element is held as `Json`, beside the citations already read.

I consider going further and writing the fields straight into a `Citation`, which would save the remaining copy of each passage. That would mean restating in this file which passage keys are required and which types they may have. `passage_from_json` owns those rules, and a second version of them could drift. Keeping `read_citation` and its call to `passage_from_json` means that acceptance is decided by the same code as now, and the leftover copy is limited to one element at a time. Clearing each element of `list` after reading it would be a smaller change, but the whole tree would still be built first and a fault would still be found late.

The handler needs to know only how deep it is. With `depth_` at 0 the sole acceptable event is the start of an array, and at 1 it is the start of an object or the end of the list. A scalar at either depth is refused in `scalar`, and a container of the wrong kind is refused in `started`. That takes over the `is_array` test in `decode_citations` and the `is_object` test in `read_citation`, so the latter can go, with its comment saying why `item` is always an object.

At depth 2 the members of a citation arrive. A scalar is stored under `field_` with the type the parser reports, which matters for `index`: a whole number without a minus sign comes through `number_unsigned` and stays unsigned, so `is_number_unsigned` in `read_citation` goes on refusing -1, 1.5 and "1". A container at this depth is stored as an empty array or object. No field of a citation is a container, so only its kind matters: under a known key it is still mistyped, and under an unknown key it is still ignored. Anything deeper goes to the watch and is not stored.

Keys need some care. The watch must see them at every depth, because a repeat inside an unknown nested object makes the text unreadable today and has to keep doing so. `field_`, however, need change only at depth 2, since a nested key never names a member that is stored. I also store members with `item_[field_]` and not with `append_field`, since `append_field` takes a `const char*`. A key containing an escaped NUL would be cut short there, and an unknown key could then pass for `index`.

Take the text `[{"index":1},{"index":2}]`. Under the present lines both objects are parsed into `list`, then `read_citation` fails on the first one because the passage's keys are missing, and the result is empty. Under the new lines the first closing brace brings `depth_` from 2 to 1, `ended` calls `read_citation`, gets false and returns false, and `sax_parse` stops without reading the second object. The result is again empty.

A repeated key behaves likewise. For an element that begins `{"index":1,"index":2`, the present parse goes on to the end of the text, keeps the 2 and only then finds `watch.repeats()` non-empty. In the new reader, `key` returns false on the second `index`, before its value is read. For a text of two whole citations, both versions return two citations in stored order. The difference is that the first element's `Json` is replaced when the second element starts.

Faults near the end of the text keep their meaning too. `sax_parse` is strict by default, so characters after the closing bracket reach `parse_error`, which returns false, and the same holds for a text that breaks off. Citations already collected are then dropped with the reader, because `take` is called only after a successful parse. One small loss is the `reserve` call, as the number of elements is not known beforehand. The vector grows by moving citations, which is cheap beside the second copy of the passage texts.

The signature and results of `decode_citations` do not change, so its callers need nothing. Tests should pin the places where an event reader could go astray: an unknown key holding an object with its own `index`, which must not affect the citation; a repeat inside such an object, which must give an empty list; a known key holding an array; an array directly inside the list; and a good citation followed by a broken one or by trailing characters. A round trip through `encode_citations` with a passage that has a heading and one that has none covers the ordinary case.

@@ -1,5 +1,8 @@
 // See chat_records.h.
 #include "repo/chat_records.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/repeated_keys.h"
 #include "base/unicode_text.h"
@@ -10,9 +13,9 @@
 namespace {
 
 // The record's keys, read back in any order; only the passage's heading may
-// be missing.
+// be missing. `item` is always an object: CitationListReader refuses any
+// other element before it gets here.
 bool read_citation(const Json& item, Citation& out) {
-  if (!item.is_object()) return false;
   auto index = item.find("index");
   // The JSON parser keeps a whole number without a minus sign as unsigned, so -1, 1.5 and "1" all
   // fail here and the 64-bit read below cannot wrap.
@@ -25,6 +28,71 @@
   out.passage = std::move(passage).value();
   return true;
 }
+
+// Reads a stored citations array from the parser's events, holding one element
+// at a time as Json. Every handler returns false at the first fault, which
+// ends the parse: one fault makes the whole text unreadable.
+class CitationListReader final : public Json::json_sax_t {
+ public:
+  bool null() override { return scalar(Json(nullptr)); }
+  bool boolean(bool value) override { return scalar(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return scalar(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return scalar(Json(value)); }
+  bool number_float(Json::number_float_t value, const std::string&) override { return scalar(Json(value)); }
+  bool string(std::string& value) override { return scalar(Json(std::move(value))); }
+  bool binary(Json::binary_t&) override { return false; }  // JSON text has none
+  bool start_object(size_t) override { return started(false); }
+  bool end_object() override { return ended(); }
+  bool start_array(size_t) override { return started(true); }
+  bool end_array() override { return ended(); }
+  bool parse_error(size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool key(std::string& name) override {
+    watch_.key_read(name);
+    // A key given twice would otherwise be read as its last value.
+    if (!watch_.repeats().empty()) return false;
+    if (depth_ == 2) field_ = std::move(name);
+    return true;
+  }
+
+  // The citations in stored order; whole only after a parse that succeeded.
+  std::vector<Citation> take() { return std::move(citations_); }
+
+ private:
+  bool scalar(Json value) {
+    if (depth_ < 2) return false;  // not an array, or an element that is not an object
+    watch_.scalar_read();
+    if (depth_ == 2) item_[field_] = std::move(value);
+    return true;
+  }
+
+  bool started(bool is_array) {
+    if (depth_ == 0 && !is_array) return false;
+    if (depth_ == 1 && is_array) return false;
+    watch_.container_started(is_array);
+    if (depth_ == 1) item_ = Json::object();
+    // No field of a citation is a container, so an empty one of the same kind is enough to have a
+    // known key refused and an unknown one ignored.
+    if (depth_ == 2) item_[field_] = is_array ? Json::array() : Json::object();
+    ++depth_;
+    return true;
+  }
+
+  bool ended() {
+    watch_.container_ended();
+    if (--depth_ != 1) return true;
+    Citation citation;
+    if (!read_citation(item_, citation)) return false;
+    citations_.push_back(std::move(citation));
+    return true;
+  }
+
+  RepeatedKeyWatch watch_;
+  size_t depth_ = 0;   // open containers: 1 inside the list, 2 inside an element
+  Json item_;          // the members of the current element read so far
+  std::string field_;  // the member of item_ whose value comes next
+  std::vector<Citation> citations_;
+};
 
 }  // namespace
 
@@ -87,22 +155,11 @@
 }
 
 std::vector<Citation> decode_citations(std::string_view text) {
-  // A key given twice would otherwise be read as its last value; the record
-  // counts as unreadable instead.
-  RepeatedKeyWatch watch;
-  Json list = parse_watching_keys(text, watch);
-  // The watch is filled during the parse, so it can only be asked afterwards.
-  if (!watch.repeats().empty() || !list.is_array()) return {};
-  std::vector<Citation> out;
-  out.reserve(list.size());
-  for (const Json& item : list) {
-    Citation citation;
-    // One unreadable element discards those already read: a good citation followed by one without
-    // an index gives none, not one.
-    if (!read_citation(item, citation)) return {};
-    out.push_back(std::move(citation));
-  }
-  return out;
+  CitationListReader reader;
+  // One fault discards the citations already read: a good citation followed by one without an
+  // index gives none, not one.
+  if (!Json::sax_parse(text.begin(), text.end(), &reader)) return {};
+  return reader.take();
 }
 
 std::string thread_title_from(std::string_view content) {
